In the wave shaper, channels that run as a stereo pair have the curve evaluated over a short stretch at a time, in one pass where the curve supports it. A mono channel, or the last channel of an odd count, goes through the curve one sample at a time, so the costly curves lose that benefit on mono tracks. Please give single channels the same stretch-wise evaluation. The audio must stay bit for bit what it is today for any block length, and the arithmetic around the curve should no longer be written out separately for single channels and pairs.

The stage has two sample loops. `processPair` takes two channels in lockstep, fills an array with shifted input, hands the whole array to `waveshaping::onPairs`, and then runs the DC blockers and the mix over the results. `processChannel` takes one channel and does everything for one sample before it starts on the next: shift, curve, offset, blocker, mix and gain.

The loop in `process` that forms pairs runs while `ch + 1 < n`. With one channel this condition is false at once, so a mono channel is never paired. With three channels, 0 and 1 form a pair and channel 2 is left over, as the comment there says. These single channels are the ones that miss the stretch-wise pass.

The difference matters because some curves cost a maths-library call per value. The sine fold, which is the default shaper type, offers a `pairs()` function that computes many values together and promises exactly what its `operator()` gives for each one. In `processChannel` the curve is only ever called as `curve (x + shift)`, so `pairs()` is never used there. Every sample pays for a full call, in the middle of the blocker's recursion.

The useful observation is that a curve object has no memory between samples. The two lanes of a `FloatPair` therefore need not be left and right. Two neighbouring samples of the same channel serve just as well, because each lane is computed independently. Only the DC blocker depends on sample order, and it can run afterwards in a separate pass over the stretch, in the order it runs now.

So I rewrite `processChannel` in the shape that `processPair` already has: shift a stretch into a local array, run the curve over that array, then finish each sample in order. The curve step goes into a small helper, `curveOnStretch`. Where the curve has `pairs()`, the helper packs the values two by two, calls it, and copies the results back. Any value that remains goes through `operator()`.

One alternative is to send a mono channel through `processPair` with a dummy second channel. That would need a scratch buffer and a spare blocker, and half of the curve work would be thrown away. Another is to interleave the blocker state across neighbouring samples, but the blocker is recursive, so sample two needs the output of sample one. Packing only the curve step avoids both problems.

Once both loops have the same shape, the arithmetic around the curve would stand in the file twice: the shift before, and the offset, blocker, mix and gain after. The comment on `processPair` promises that each lane computes what `processChannel` computes, and today that promise rests on two formulas being kept alike by hand. I put these steps into one struct, `SampleSteps`, whose two member templates work on a `float` with a `DcBlocker` and on a `FloatPair` with a `DcBlockerPair`. The vector expressions in `processPair` already mix scalars and vectors in this way, so the same expression suits both types.

`SampleSteps` copies its values from the stage's public getters when a loop starts. This has a second benefit. The present loops read `offset`, `dcCoef` and `outGain` as float members while they write through a `float*`, so the compiler may have to assume that a write changes them and load them again. Local copies remove that doubt. For the same reason the single-channel loop keeps its blocker in a local variable and stores it back at the end, as the pair loop does with `dc.store`.

The results must not move. Take a sample of 0.2 with symmetry 0.5, so that the shift is 0.3. The present loop calls the curve on 0.5 and subtracts `offset`. The new code stores 0.5 in the stretch, runs the curve over it and subtracts the same `offset`. Suppose that difference is 0.6, the blocker is freshly reset, `mix` is 0.25 and `outGain` is 1. The blocker then returns 0.6, and both versions give 0.75 times 0.2 plus 0.25 times 0.6, which is 0.3. At `mix` 0 with `outGain` 0.5, the same input gives 0.1 both before and after, because the gain still covers the dry share.

Block lengths need some care. A mono block of 101 samples splits into a stretch of 64 and one of 37. The first becomes 32 pairs. The second becomes 18 pairs and one value left over, which `operator()` handles. Today the same block makes 101 separate calls to `operator()`. A block of one sample gives zero pairs and one leftover value, and an empty block runs no stretch, so the blocker is stored back unchanged.

The finishing pass writes over the samples in place, so it must still find the dry input there. It does, because the curve works only on the separate `shaped` array, and each dry sample is read before its own slot is written. The blocker also still runs at every mix setting, including 0. That matters because switching from dry to wet is expected to continue from a blocker that has followed the signal all along.

Curves without `pairs()` gain no vector work from this. They run value by value over the stretch, as they already do for stereo pairs, at the cost of a small pass through a 64-float array on the stack. I accept that in exchange for a single loop shape. The guard on `TARNVOLT_STEREO_PAIRS` stays around the packing, so a compiler without vector extensions uses the plain loop. Since `chunkSize` belongs to the pair support, I define `stretchSize` as 64 locally and use it in both loops.

Some comments need to follow the code. The one in `update` says that the offset must use the same shift and curve settings as the loops, and the shift now comes from `SampleSteps`, so the comment should point there. The file comment should mention the stretches, and the one on `processPair` can now say why its lanes match `processChannel`.

A test should compare a mono stage with one channel of a two-channel stage fed the same signal, and require identical bits for every curve type. It should use lengths around the boundaries, such as 1, 2, 63, 64, 65 and 101, and non-zero symmetry with a partial mix. Splitting the same signal into uneven blocks should also give identical output, which would catch a blocker state that is not carried over. A three-channel run would cover the leftover channel. The speed gain itself still has to be measured.

@@ -3,13 +3,72 @@
  * constant offset and DC, then mixed with the dry sample and scaled. The sample loops read the
  * gain, offset and blocker coefficient that update derives, so update has to follow prepare, which
  * sets only the rate and the blockers. Plot readers get their own atomic copy of the settings,
- * refreshed on every update.
+ * refreshed on every update. The sample loops work in short stretches, so that a curve which can
+ * take many values in one pass does so for single channels as well as for pairs.
  */
 #include "ShaperStage.h"
 
 #include "StereoPairs.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+// Samples per channel that the curve takes at a time, in both sample loops.
+constexpr int stretchSize = 64;
+
+// The arithmetic around the curve, for one channel (float) and for a pair (FloatPair) alike.
+// The values are copies, because the loops write floats that might alias the stage's members.
+struct SampleSteps
+{
+    explicit SampleSteps (const ShaperStage& stage) noexcept
+        : shift (ShaperStage::symmetryShift (stage.getSettings().symmetry))
+        , offset (stage.getOffset())
+        , dcCoef (stage.getDcCoef())
+        , mix (stage.getSettings().mix)
+        , dryShare (1.0f - mix)
+        , outGain (stage.getOutGain())
+    {
+    }
+
+    template <typename Sample>
+    Sample beforeCurve (Sample x) const noexcept { return x + shift; }
+
+    template <typename Sample, typename Blocker>
+    Sample afterCurve (Sample dry, Sample shaped, Blocker& dc) const noexcept
+    {
+        const Sample wet = dc.process (shaped - offset, dcCoef);
+        // The gain covers dry and wet alike, so it still acts at mix 0.
+        return (dryShare * dry + mix * wet) * outGain;
+    }
+
+    float shift, offset, dcCoef, mix, dryShare, outGain;
+};
+
+// The curve on up to stretchSize values of one channel, in place. A curve keeps nothing between
+// values, so where it has pairs(), two neighbouring samples can serve as the two lanes.
+template <typename Curve>
+void curveOnStretch (const Curve& curve, float* v, int n) noexcept
+{
+    int done = 0;
+#if TARNVOLT_STEREO_PAIRS
+    if constexpr (waveshaping::HasPair<Curve>::value)
+    {
+        stereopairs::FloatPair packed[stretchSize / 2];
+        const int numPairs = n / 2;
+        const std::size_t numBytes = sizeof (stereopairs::FloatPair) * (std::size_t) numPairs;
+        std::memcpy (packed, v, numBytes);
+        curve.pairs (packed, numPairs);
+        std::memcpy (v, packed, numBytes);
+        done = 2 * numPairs;
+    }
+#endif
+    // The last of an odd count, or all values of a curve without pairs().
+    for (; done < n; ++done)
+        v[done] = curve (v[done]);
+}
+} // namespace
 
 void ShaperStage::prepare (double newSampleRate, int numChannels)
 {
@@ -29,7 +88,8 @@
     outGain = dbToGain (settings.outDb);
     dcCoef = dcBlockerCoefficient (sampleRate);
     // The curve's answer to the shift alone. At symmetry 0.5 the shift is 0.3, so the loops
-    // subtract curve (0.3), and this call must use the same shift and curve settings as they do.
+    // subtract curve (0.3), and this call must use the same shift as SampleSteps and the same
+    // curve settings as process.
     offset = shaperCurve (settings.type, symmetryShift (settings.symmetry), settings.amount, settings.harmonics);
     publishTransferParams();
 }
@@ -69,7 +129,8 @@
     {
         int ch = 0;
 #if TARNVOLT_STEREO_PAIRS
-        // With three channels, 0 and 1 run as a pair and 2 falls to the loop below.
+        // With three channels, 0 and 1 run as a pair and 2 falls to the loop below, which also
+        // runs the curve a stretch at a time.
         for (; ch + 1 < n; ch += 2)
             processPair (channels[(size_t) ch], channels[(size_t) ch + 1], channelData[ch], channelData[ch + 1], numSamples, curve);
 #endif
@@ -82,45 +143,50 @@
 template <typename Curve>
 void ShaperStage::processChannel (DcBlocker& dc, float* samples, int numSamples, Curve curve) const noexcept
 {
-    const float shift = symmetryShift (settings.symmetry), mix = settings.mix, dryShare = 1.0f - mix;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float y = curve (x + shift) - offset;
-        const float w = dc.process (y, dcCoef);
-        // The gain covers dry and wet alike, so it still acts at mix 0.
-        samples[i] = (dryShare * x + mix * w) * outGain;
-    }
+    const SampleSteps steps (*this);
+    DcBlocker running = dc;
+
+    float shaped[stretchSize];
+    for (int start = 0; start < numSamples; start += stretchSize)
+    {
+        const int n = std::min (stretchSize, numSamples - start);
+        float* const x = samples + start;
+        for (int t = 0; t < n; ++t)
+            shaped[t] = steps.beforeCurve (x[t]);
+        curveOnStretch (curve, shaped, n);
+        for (int t = 0; t < n; ++t)
+            x[t] = steps.afterCurve (x[t], shaped[t], running);
+    }
+    dc = running;
 }
 
 #if TARNVOLT_STEREO_PAIRS
 // Both channels in lockstep, a short stretch at a time: the curve over the stretch (in one pass
 // where it has one), then the DC blockers in one vector, so the two blockers' recursions overlap
-// and the curve's library calls never push their states out of registers. Every lane computes
-// what processChannel computes.
+// and the curve's library calls never push their states out of registers. Both loops take their
+// arithmetic from SampleSteps, so every lane computes what processChannel computes.
 template <typename Curve>
 void ShaperStage::processPair (DcBlocker& l, DcBlocker& r, float* left, float* right, int numSamples, Curve curve) const noexcept
 {
     using namespace stereopairs;
-    const float shift = symmetryShift (settings.symmetry), mix = settings.mix, dryShare = 1.0f - mix;
+    const SampleSteps steps (*this);
     auto dc = DcBlockerPair::load (l, r);
 
-    FloatPair shaped[chunkSize];
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const int n = std::min (chunkSize, numSamples - start);
+    FloatPair shaped[stretchSize];
+    for (int start = 0; start < numSamples; start += stretchSize)
+    {
+        const int n = std::min (stretchSize, numSamples - start);
         float* const xl = left + start;
         float* const xr = right + start;
         for (int t = 0; t < n; ++t)
-            shaped[t] = FloatPair{xl[t], xr[t]} + shift;
+            shaped[t] = steps.beforeCurve (FloatPair{xl[t], xr[t]});
         waveshaping::onPairs (curve, shaped, n);
         for (int t = 0; t < n; ++t)
         {
             // The dry input is still intact here, because the curve worked on the separate shaped
             // array.
             const FloatPair x = {xl[t], xr[t]};
-            const FloatPair y = (dryShare * x + mix * dc.process (shaped[t] - offset, dcCoef)) * outGain;
+            const FloatPair y = steps.afterCurve (x, shaped[t], dc);
             xl[t] = y[0];
             xr[t] = y[1];
         }
